Most of the daily check-in panel tests repeat the same opening steps: restart the profile at ten o'clock, set the coins, open the panel and assert that it exists. Only one of them also checks that the cells it uses are there, so the click tests could pass a missing cell to the panel and still report that past and future days are silent. The title screen steps are written out twice as well. Put the shared set-up in one place, and have every test that opens the panel directly stop clearly when the panel or a cell is missing. Keep the existing expectations.

Four tests open the panel directly, and each begins with nearly the same sequence. It calls `restartAt(beijingTime(10))`, then usually `setCoins`, then `open` with a day and a claim flag, and finally `ASSERT_NE(panel, nullptr)`. The parts that matter to a reader are the day, whether it is claimed, and the starting coins. Today those three values are spread over three to five lines of preparation in each test.

The repetition follows from the way `open` reports failure. It returns null when `createDayCheckLayer` returns null, and its comment leaves the assertion to the test. A function that returns a value cannot use googletest's `ASSERT_*` macros, because they return from the enclosing function without a value. So every caller has to keep a local `panel` and check it itself.

The cells have the same problem, but there the check is mostly absent. `cell` gives null for a missing holder, an empty holder or a child of another type. The test of the open day asserts each cell before reading it. `ATakenRewardShowsClaimedAndPaysNothing` dereferences `cell(panel, 4)` directly, and the clicking tests pass the result of `cell` straight to `ccbMenuClick`.

The clicks are the more serious case, because a missing cell can make a test weaker without making it fail. Take `OnlyTodaysCellClaims`, which opens day 2 with 0 coins, and suppose the cell at index 1 is missing. The first click then hands null to `ccbMenuClick`. The panel ignores anything that is not today's cell, so it probably ignores null too. The score stays 0, no button sound is counted and one panel remains, so those three checks pass although no past day was clicked.

With the new set-up, the same missing cell stops the test while the panel is being opened. The loop stores each result of `cell` in `cells` and asserts it, with the day's index in the failure message, so the output names index 1. The three checks about silence then never run on a cell that does not exist. When all seven cells are there, the clicks receive the same objects as today.

I make the opening function return void and keep the panel and its cells as fixture members. That lets it use fatal assertions itself. A fatal failure in a helper only leaves the helper, however, so each test has to call `openAtTen` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a null `panel`. The comment on the function says so, since forgetting the wrapper is the one easy mistake this design allows.

The alternative closest to the present code is to keep `open` returning a pointer and only move the restart and the coins into it. That shortens the tests, but the null assertion stays in each of them and the cells are still unchecked where they are clicked. Adding an `ASSERT_NE` before each click would close that gap at the price of more repeated lines. Holding the state in the fixture solves both problems, and the fixture already offers `scene` and `director` to its tests in that way.

I also considered putting the restart in a `SetUp` override. That would run it for `TheCycleStartsAgainAfterDaySeven` as well, which goes through its own series of mornings, and it would still leave the claim flag and the coins to each test. The set-up belongs to opening the panel, so a function that a test calls explicitly suits it better than a step that every test receives.

The claim state needs some care, because it lives in two places. `ATakenRewardShowsClaimedAndPaysNothing` sets it in the profile and also passes true to the panel. The new function takes one `claimed` argument and serves both from it, so the two cannot disagree by accident. It writes to the profile only when the argument is true. If it also wrote false, it would hide a restart that wrongly left the reward marked as taken, and the tests of an open day should not cover that up.

The order of the steps stays as it is: restart first, then the claim flag, then the coins, then the panel. For day 6 with 50 coins, the present lines restart, set 50 and open, and the reward click brings the balance to 10050. The call `openAtTen(6, false, 50)` performs the same steps and the expected balance is still 10050. The two frames after `addChild` also stay, since the looks are read from timelines that need them.

One test does get a slightly different start. `AnOpenDayShowsThePastTodayAndTheDaysToCome` does not set the coins today, and now it begins with 0, the default of the `coins` argument. None of its checks concerns the balance: it reads looks, reward numbers, positions and buttons. Two other tests already start from 0, so a default of 0 lets each call mention coins only when they matter, as the 50 does for day seven.

The lifetime of the stored pointers deserves a thought, because claiming removes the panel from its parent. The members are plain pointers, just like the local `panel` today, so they must not be used after a claim or a close. The tests already respect that. `DaySevenPaysTenThousand` looks only at the profile, the scene and the sounds after `rewardClick`, and `OnlyTodaysCellClaims` clicks today's cell last. Retaining the panel would prolong its life and could blur what the removal checks observe, so I leave ownership with the scene.

The title screen test contains the other repetition. It replaces the scene with `IntroLayer::scene()`, steps two frames and collects the panels under the running scene, and later does the same again. One function that shows a new title screen and returns the panels it offered covers both uses. The first call still has to give exactly one panel, whose parent is read before the claim, and the second has to give an empty list. The search for panels under a node also appears in the other tests, so it gets a short name in the style of `toastsUnder`.

No new test case is needed, because the stronger guarantee sits in the set-up that the panel tests share. The expected looks, amounts, toasts and sound counts keep their values, and the per-cell assertion in the first test moves into the opening function, where it covers all four tests. What remains to be checked is that all seven cells are also built for days 2, 4 and 6. The first test already requires that for day 3, and the panel is meant to show seven cells whatever the day, so I expect it to hold.

@@ -22,15 +22,23 @@
 
 class DayCheckLayerTest : public front_end_test::FrontEndTest {
 protected:
-    // Returns null when the panel could not be made, for the test to assert on. The two frames let
-    // the cells' timelines take effect before their looks are read.
-    DayCheckLayer* open(int day, bool claimed) {
-        DayCheckLayer* panel = DayCheckLayer::createDayCheckLayer(day, claimed);
-        if (panel) {
-            scene->addChild(panel);
-            testing_support::stepFrames(2);
+    // Starts the profile at ten in the morning with `coins` and opens the panel for day `today`,
+    // leaving it in `panel` and its cells in `cells`. A claimed day is marked in the profile too.
+    // A missing panel or cell is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void openAtTen(int today, bool claimed, int coins = 0) {
+        restartAt(beijingTime(10));
+        if (claimed)
+            profile()->setGetCheckReward(true);
+        setCoins(coins);
+        panel = DayCheckLayer::createDayCheckLayer(today, claimed);
+        ASSERT_NE(panel, nullptr);
+        scene->addChild(panel);
+        // The two frames let the cells' timelines take effect before their looks are read.
+        testing_support::stepFrames(2);
+        for (int day = 0; day < DayCheckLayer::kDayCount; ++day) {
+            cells[day] = cell(panel, day);
+            ASSERT_NE(cells[day], nullptr) << day;
         }
-        return panel;
     }
     // The cell is the first child of the day's holder. A missing holder, an empty one or a child
     // of another type gives null.
@@ -47,23 +55,33 @@
             dynamic_cast<reef::NullAudioBackend*>(reef::AudioEngine::getInstance()->getBackend());
         return audio ? audio->count("playEffect", "audio_goldpick.mp3") : 0;
     }
+    static std::vector<DayCheckLayer*> panelsUnder(reef::Node* root) {
+        return screen_test::nodesOf<DayCheckLayer>(root);
+    }
+    // Shows a new title screen and returns the panels it opened by itself.
+    std::vector<DayCheckLayer*> offeredByTitle() {
+        director->replaceScene(IntroLayer::scene());
+        testing_support::stepFrames(2);
+        return panelsUnder(director->getRunningScene());
+    }
+
+    // Set by openAtTen(). The scene owns them, so they are not to be used once the panel is gone.
+    DayCheckLayer* panel = nullptr;
+    std::array<DayCheckSprite*, DayCheckLayer::kDayCount> cells{};
 };
 
 TEST_F(DayCheckLayerTest, AnOpenDayShowsThePastTodayAndTheDaysToCome) {
-    restartAt(beijingTime(10));
-    DayCheckLayer* panel = open(3, false);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAtTen(3, false));
     // With today at index 3, days 0 to 2 are past, day 3 is the one that can be claimed and days 4
     // to 6 are still to come.
     const char* looks[] = {"hui", "hui", "hui", "shan", "liang", "liang", "liang"};
     for (int day = 0; day < DayCheckLayer::kDayCount; ++day) {
-        ASSERT_NE(cell(panel, day), nullptr);
-        EXPECT_EQ(lookOf(cell(panel, day)->getTimelinePlayer()), looks[day]) << day;
-        EXPECT_EQ(shownNumber(cell(panel, day)->getJinbishu()),
+        EXPECT_EQ(lookOf(cells[day]->getTimelinePlayer()), looks[day]) << day;
+        EXPECT_EQ(shownNumber(cells[day]->getJinbishu()),
                   std::to_string(DayCheckLayer::kRewards[day]));
         // Compares two truths, so it checks both ways: the number sits at height 90 on odd indexes
         // and somewhere else on even ones.
-        EXPECT_EQ(cell(panel, day)->getJinbishu()->getPositionY() == 90, day % 2 == 1) << day;
+        EXPECT_EQ(cells[day]->getJinbishu()->getPositionY() == 90, day % 2 == 1) << day;
         ASSERT_NE(panel->getDayMenu(day), nullptr);
         EXPECT_FALSE(panel->getDayMenu(day)->isEnabled());
     }
@@ -74,15 +92,12 @@
 // The starting 50 coins show that the reward is added and does not replace the balance: 50 + 10000
 // = 10050. The restart an hour later on the same day reads the claim back from the saved profile.
 TEST_F(DayCheckLayerTest, DaySevenPaysTenThousand) {
-    restartAt(beijingTime(10));
-    setCoins(50);
-    DayCheckLayer* panel = open(6, false);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAtTen(6, false, 50));
     panel->rewardClick(nullptr);
     EXPECT_EQ(profile()->getScore(), 10050);
     EXPECT_TRUE(profile()->isGetCheckReward());
     EXPECT_TRUE(restartAt(beijingTime(11))->isGetCheckReward()) << "saved at once";
-    EXPECT_TRUE(screen_test::nodesOf<DayCheckLayer>(scene).empty());
+    EXPECT_TRUE(panelsUnder(scene).empty());
     EXPECT_EQ(toastsUnder(scene), std::vector<std::string>{"获得10000金币"});
     EXPECT_EQ(buttonSounds(), 1u);
     EXPECT_EQ(goldSounds(), 1u);
@@ -100,17 +115,14 @@
 // Index 1 is past and index 5 is to come; neither pays, makes a sound or closes the panel. The
 // cell for index 2 then pays its 1000.
 TEST_F(DayCheckLayerTest, OnlyTodaysCellClaims) {
-    restartAt(beijingTime(10));
-    setCoins(0);
-    DayCheckLayer* panel = open(2, false);
-    ASSERT_NE(panel, nullptr);
-    panel->ccbMenuClick(cell(panel, 1));
-    panel->ccbMenuClick(cell(panel, 5));
+    ASSERT_NO_FATAL_FAILURE(openAtTen(2, false));
+    panel->ccbMenuClick(cells[1]);
+    panel->ccbMenuClick(cells[5]);
     EXPECT_EQ(profile()->getScore(), 0);
     EXPECT_EQ(buttonSounds(), 0u) << "past and future days are silent";
-    EXPECT_EQ(screen_test::nodesOf<DayCheckLayer>(scene).size(), 1u);
+    EXPECT_EQ(panelsUnder(scene).size(), 1u);
 
-    panel->ccbMenuClick(cell(panel, 2));
+    panel->ccbMenuClick(cells[2]);
     EXPECT_EQ(profile()->getScore(), 1000);
     EXPECT_TRUE(profile()->isGetCheckReward());
 }
@@ -118,27 +130,20 @@
 // The claim is set both in the profile and in the panel's argument. Both ways of claiming are
 // tried, and the panel must stay open for the close button to remove it.
 TEST_F(DayCheckLayerTest, ATakenRewardShowsClaimedAndPaysNothing) {
-    restartAt(beijingTime(10));
-    profile()->setGetCheckReward(true);
-    setCoins(0);
-    DayCheckLayer* panel = open(4, true);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(lookOf(cell(panel, 4)->getTimelinePlayer()), "yilingqu");
+    ASSERT_NO_FATAL_FAILURE(openAtTen(4, true));
+    EXPECT_EQ(lookOf(cells[4]->getTimelinePlayer()), "yilingqu");
     EXPECT_FALSE(panel->getRewardMenue()->isVisible());
     EXPECT_TRUE(panel->getCloseMenue()->isVisible());
     panel->rewardClick(nullptr);
-    panel->ccbMenuClick(cell(panel, 4));
+    panel->ccbMenuClick(cells[4]);
     EXPECT_EQ(profile()->getScore(), 0);
     panel->closeClick(nullptr);
-    EXPECT_TRUE(screen_test::nodesOf<DayCheckLayer>(scene).empty());
+    EXPECT_TRUE(panelsUnder(scene).empty());
 }
 
 TEST_F(DayCheckLayerTest, TheTitleScreenDoesNotOfferItAgainAfterAClaim) {
     restartAt(beijingTime(10));
-    director->replaceScene(IntroLayer::scene());
-    testing_support::stepFrames(2);
-    std::vector<DayCheckLayer*> offered =
-        screen_test::nodesOf<DayCheckLayer>(director->getRunningScene());
+    std::vector<DayCheckLayer*> offered = offeredByTitle();
     ASSERT_EQ(offered.size(), 1u);
     // The parent is read before the claim, because claiming removes the panel and the toast is
     // looked for under that parent.
@@ -147,9 +152,7 @@
     EXPECT_EQ(toastsUnder(title), std::vector<std::string>{"获得100金币"});
 
     // A new title screen on the same day finds the reward already claimed, so no panel may appear.
-    director->replaceScene(IntroLayer::scene());
-    testing_support::stepFrames(2);
-    EXPECT_TRUE(screen_test::nodesOf<DayCheckLayer>(director->getRunningScene()).empty());
+    EXPECT_TRUE(offeredByTitle().empty());
 }
 
 }  // namespace
